The log-folder cleaner is given its folder at start-up and cleans when the process ends, which can be days later. The tests cannot express that: the test cleaner's clock is fixed when it is built, so a cleaner that took the date too early would still pass. We want the tests to let the date move on during a cleaner's life and to check that age is counted from the day of each cleaning, including the one on destruction, across a leap day and a year end. A cleaner without a limit should still delete nothing years later.

TestCleaner takes its time in the constructor, stores it in now_, and returns that value from Now(). Nothing in its public part changes now_ afterwards, so every cleaning by one TestCleaner happens at the same instant, including the Clean(0) in its destructor. That is fine for checking which ages qualify, but it says nothing about when the cleaner reads the clock.

The timing matters because of how the program uses the class. The shared log cleaner gets its folder at start-up and cleans once when the process ends, so for a long-running process those two moments can fall on different dates. If CFolderCleaner worked out its cut-off date in the constructor or in SetFolder, files that came of age during the run would survive. With a frozen clock, that mistake and the correct behaviour give identical results in the tests.

Take a file dated 8 November 2026 and a limit of 31 days. A TestCleaner built for 8 December at noon has a cut-off of 7 November, so Clean(0) returns 0 and the file stays. Today the destructor of that object runs with the same date and must keep the file too. Once the clock can move to 9 December before the object goes out of scope, the cut-off becomes 8 November, and the destructor has to delete the file.

The smallest way to get there is a one-line SetNow on TestCleaner that assigns now_. Now() already reads now_ on every call, so the override itself needs no change, and the constructor keeps its two arguments, so the existing tests still compile and mean the same thing. The comment above the class says the clock stands still, which is no longer the whole truth, so it has to mention that a test can move it.

I considered building a second TestCleaner with a later date instead, since that needs no new member. It would not test the right thing: a new object has a new construction time, so a cut-off taken too early would be recomputed and the fault would stay hidden. Making the clock advance by itself on each call to Now() is worse, because the expected results would then depend on how often the base class asks for the time, which is its own business.

The date test already ends with today.log and a file from the future still in the folder, so it is a natural place to continue. On 9 December 2026, Clean(1) should delete today.log, which is dated 8 December, and leave future.log. With the cleaner's own limit, future.log, dated 1 January 2027, should survive a cleaning on 31 January, whose cut-off is 31 December, and go on 1 February, whose cut-off is 1 January. That carries one object over the turn of the year and shows that a future date only postpones deletion.

A separate test covers the end of February in a leap year, where month arithmetic most easily slips. With files dated 28 February, 29 February and 1 March 2028, a cleaning on 29 March has a cut-off of 27 February and deletes nothing. Moving to 30 March, 31 March and 1 April should then delete exactly one file each day, in date order. An implementation that gave February 28 days in 2028 would be a day out somewhere in that sequence.

The destructor gets a test of its own, because that is the path the program relies on at exit. It first checks that Clean(0) returns 0 on 8 December, so that the later disappearance of nov08.log can only come from the cleaning on destruction after the clock has moved. Without that first check, a cleaner that deleted the file a day early would pass unnoticed.

The cleaner built with a limit of 0 deserves a later date as well. Its file old.log survives Clean(0) now, and the same call with the clock at 1 January 2036 should again return 0 and leave the file. No limit means that no amount of elapsed time makes a file old enough. I keep that year below 2038 so that the date does not depend on the width of time_t.

The new files in the leap-year and destructor tests, and the clocks there, are set to noon. The limit is in local calendar dates, and the machine running the tests may change to summer time in March, so noon keeps a shift of one hour from moving anything to another date. Everything expected here follows from the documented rule that a file goes when its date is not later than today minus the limit, so the cleaner itself should need no change. If one of these checks does fail, it points to a real fault in when or how the date is taken.

@@ -36,12 +36,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A cleaner whose clock stands still; one entry may be swapped for a folder
-// between the listing and its deletion, so that the real deletion fails.
+// A cleaner whose clock stands still until a test moves it with SetNow; one
+// entry may be swapped for a folder between the listing and its deletion, so
+// that the real deletion fails.
 class TestCleaner : public CFolderCleaner {
  public:
   TestCleaner(int days, std::time_t now) : CFolderCleaner(days, 0), now_(now) {}
   ~TestCleaner() override { Clean(0); }  // with this clock, not the real one
+  void SetNow(std::time_t now) { now_ = now; }
   std::string swapForFolder;
 
  protected:
@@ -101,6 +103,54 @@
   EXPECT_EQ(cleaner.Clean(1), 1);  // 8 November is more than a day back
   EXPECT_FALSE(fs::exists(logs_ / "nov08-early.log"));
   EXPECT_TRUE(fs::exists(logs_ / "today.log"));
+
+  // On 9 December the file of 8 December is a day back as well.
+  cleaner.SetNow(Local(2026, 12, 9, 1));
+  EXPECT_EQ(cleaner.Clean(1), 1);
+  EXPECT_FALSE(fs::exists(logs_ / "today.log"));
+  EXPECT_TRUE(fs::exists(logs_ / "future.log"));
+
+  // The file of 1 January goes once that date is 31 days back.
+  cleaner.SetNow(Local(2027, 1, 31, 12));
+  EXPECT_EQ(cleaner.Clean(0), 0);
+  cleaner.SetNow(Local(2027, 2, 1, 12));
+  EXPECT_EQ(cleaner.Clean(0), 1);
+  EXPECT_FALSE(fs::exists(logs_ / "future.log"));
+}
+
+TEST_F(FolderCleanerTest, AgeIsCountedFromTheDayOfEachCleaning) {
+  // 2028 is a leap year: 31 days before 31 March is 29 February.
+  File(logs_, "feb28.log", Local(2028, 2, 28, 12));
+  File(logs_, "feb29.log", Local(2028, 2, 29, 12));
+  File(logs_, "mar01.log", Local(2028, 3, 1, 12));
+
+  TestCleaner cleaner(31, Local(2028, 3, 29, 12));
+  cleaner.SetFolder(Base(), "LOG_ZIZ", false);
+  EXPECT_EQ(cleaner.Clean(0), 0);
+
+  cleaner.SetNow(Local(2028, 3, 30, 12));
+  EXPECT_EQ(cleaner.Clean(0), 1);
+  EXPECT_FALSE(fs::exists(logs_ / "feb28.log"));
+
+  cleaner.SetNow(Local(2028, 3, 31, 12));
+  EXPECT_EQ(cleaner.Clean(0), 1);
+  EXPECT_FALSE(fs::exists(logs_ / "feb29.log"));
+  EXPECT_TRUE(fs::exists(logs_ / "mar01.log"));
+
+  cleaner.SetNow(Local(2028, 4, 1, 12));
+  EXPECT_EQ(cleaner.Clean(0), 1);
+  EXPECT_FALSE(fs::exists(logs_ / "mar01.log"));
+}
+
+TEST_F(FolderCleanerTest, TheDestructorCountsFromTheDayItRuns) {
+  fs::path log = File(logs_, "nov08.log", Local(2026, 11, 8, 12));
+  {
+    TestCleaner cleaner(31, Local(2026, 12, 8, 12));
+    cleaner.SetFolder(Base(), "LOG_ZIZ", false);
+    EXPECT_EQ(cleaner.Clean(0), 0);  // 30 days back: still kept
+    cleaner.SetNow(Local(2026, 12, 9, 12));
+  }  // the destructor cleans, a day later
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(FolderCleanerTest, NeverTouchesFoldersLinksOrWhatLinksPointTo) {
@@ -185,6 +235,9 @@
   unlimited.SetFolder(Base(), "LOG_ZIZ", false);
   EXPECT_EQ(unlimited.Clean(0), 0);
   EXPECT_TRUE(fs::exists(logs_ / "old.log"));
+  unlimited.SetNow(Local(2036, 1, 1, 12));  // nor years later
+  EXPECT_EQ(unlimited.Clean(0), 0);
+  EXPECT_TRUE(fs::exists(logs_ / "old.log"));
 }
 
 TEST(LogFolderCleaner, KeepsThirtyOneDays) {
